The Prosody client tests never end a session through XMPPClient::logOut(), although that is how a player leaves. Reconnecting is only tried after disconnectFromHost() and after the server drops the connection, and the subscription test stops once the friend has been seen online. A regression in logging out could therefore go unnoticed here. Please cover it against the real server: the same client must be able to connect again after logging out, a subscribed contact must see the friend's session go offline, and that contact must see the friend's next login without a new subscription request.

The reconnect test is driven by one bool column, serverDrops. True kills the server and starts it again, and false calls client.disconnectFromHost(). A bool has room for just these two endings, so the third way a session can end, logOut(), has no row. As far as I know the client's interface, logOut() differs from disconnectFromHost() in that it writes an unavailable presence first when a session is up, and then ends the stream. That extra step is what a real logout goes through, so it deserves a run against a real server.

The subscription test has a matching gap. It ends when the asker has received some presence whose bare address is 2003@localhost and a roster update with the lowest subscription bit set. Nothing after that checks that the subscription is of any use: the asker is never shown the friend leaving or coming back. Those are the two events a friends list depends on.

For the reconnect test I replace the bool with an int column called ending, fed from a small enum with Disconnects, LogsOut and ServerDrops. A second bool beside serverDrops would also work, but it would permit a row where both are true, which means nothing. The int cast in the rows follows the way TLS policies are already passed through a column in this program's tests, and it needs no metatype declaration for the enum.

With concrete values, the present row "after disconnecting" carries false and takes the else branch, while "after the server dropped the connection" carries true and kills the server. Under the new lines these rows carry Disconnects (0) and ServerDrops (2) and run the same calls as before. The new row "after logging out" carries LogsOut (1) and calls client.logOut(). It then meets the check that follows the branch, which waits for connected to reach 2, so the second stream has to get as far as the first one did.

For the contact's view I extend the subscription test instead of writing a separate one. The asker is already subscribed at that point, and a new test would have to repeat the request and the answer or depend on another test having run before it. The test framework lets a single function be run alone, so I do not want a hidden dependency on order. The price is a longer test, but its steps form one story: subscribe, see the friend, see the friend leave, see the friend return.

The existing presence check compares bare addresses and ignores availability, which is too coarse here. An available presence from 2003@localhost is already recorded when the friend logs out, so the same predicate would be true at once and prove nothing. I therefore add a helper, sawPresence, that compares the full JID and asks whether the presence was available or unavailable. Suppose the friend's full JID has been recorded with availability Online: sawPresence with available set to false returns false. Once a presence from that JID with availability Unavailable arrives, the same call returns true.

Error presences need a decision. Error is 0 in the availability scale and Unavailable is 1, so a simple "not available" test could count an error as a departure. The helper rejects Error for both questions. I also do not demand exactly Online for the return, because the point is that the friend is back, and any show value such as Away would be just as valid an answer.

Reading the JID has to happen at the right moment. I store friendClient.ownJid() before calling logOut(), since the departure concerns the session that is ending and the value may change with the next one. Before the logout I also check that no unavailable presence from that JID is recorded yet, so the later match must come from the logout. Before the second login I clear the presences spy: the server might bind the same resource again, and then the old available presence would satisfy the check.

The second login also pins down that the subscription lasts. I clear the requests spy, connect 2003 again through connectUser, wait for an available presence from the new full JID, and then require that requests is still empty. Waiting with waitUnconnected first matters, because connectToHost is only accepted from the unconnected state. A failure there also points at the closing of the stream and not at the reconnect.

One limit is worth stating. A server probably announces a departure by itself when a stream closes, even if the client never wrote an unavailable presence. So the new check pins the outcome the contact sees, not which side caused it or in what order the client wrote its last stanzas. Checking that order would suit a scripted peer that reads the raw bytes better. Here the value lies in the whole path working with Prosody, and each wait for a presence has a 5 second limit in line with the checks around it.

@@ -1,5 +1,5 @@
 // The client against a real Prosody: negotiation with STARTTLS, service
-// discovery, roster, vCards, subscriptions and the user search.
+// discovery, roster, vCards, subscriptions, logging out and the user search.
 #include "ClientTestUtil.h"
 #include "ProsodyAccounts.h"
 #include "ProsodyFixture.h"
@@ -45,6 +45,21 @@
         qWarning("%s", qPrintable(error));
         return false;
     }
+
+    /// Whether the presences spied on include one from this full JID that is
+    /// available (or, with available false, unavailable). Errors count as neither.
+    static bool sawPresence(const QSignalSpy& presences, const QString& jid, bool available)
+    {
+        return std::any_of(presences.cbegin(), presences.cend(), [&](const QList<QVariant>& args) {
+            const XMPPPresence received = args.first().value<XMPPPresence>();
+            const int availability = received.availability();
+            return received.from().toString() == jid && availability != XMPPPresence::Error
+                   && (availability != XMPPPresence::Unavailable) == available;
+        });
+    }
+
+    /// How the first session of sameClientConnectsAgain ends.
+    enum Ending { Disconnects, LogsOut, ServerDrops };
 
 private Q_SLOTS:
     void initTestCase()
@@ -99,9 +114,10 @@
 
     void sameClientConnectsAgain_data()
     {
-        QTest::addColumn<bool>("serverDrops");
-        QTest::newRow("after disconnecting") << false;
-        QTest::newRow("after the server dropped the connection") << true;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("after disconnecting") << int(Disconnects);
+        QTest::newRow("after logging out") << int(LogsOut);
+        QTest::newRow("after the server dropped the connection") << int(ServerDrops);
     }
 
     // The reconnect is started from inside the disconnected handler, and the test expects two
@@ -110,7 +126,7 @@
     {
         // The same client connects again as soon as the session has ended:
         // the second stream must reach the session like the first.
-        QFETCH(bool, serverDrops);
+        QFETCH(int, ending);
         XMPPClient client;
         QSignalSpy errors(&client, &XMPPClient::xmppError);
         QSignalSpy connected(&client, &XMPPClient::connected);
@@ -126,12 +142,14 @@
             context.disconnect();
             client.connectToHost(m_server->host(), m_server->port(), XMPPClient::TlsRequired);
         });
-        if (serverDrops) {
+        if (ending == ServerDrops) {
             // The server dies without closing its streams and comes back on
             // a port of its own before the client notices.
             m_server->kill();
             QString error;
             QVERIFY2(m_server->start(&error), qPrintable(error));
+        } else if (ending == LogsOut) {
+            client.logOut();
         } else {
             client.disconnectFromHost();
         }
@@ -343,6 +361,22 @@
                                                  return (args.at(1).toInt() & 1) != 0;
                                              }),
                                  5000);
+
+        // The friend logs out: the asker sees that very session go offline.
+        const QString endedJid = friendClient.ownJid();
+        QVERIFY(!sawPresence(presences, endedJid, false));
+        friendClient.logOut();
+        QTRY_VERIFY_WITH_TIMEOUT(sawPresence(presences, endedJid, false), 5000);
+        QVERIFY(waitUnconnected(friendClient));
+
+        // The subscription outlives the session: the asker sees the next login
+        // too, and the friend is not asked again. The spy is cleared because
+        // the new session may get the same resource as the old one.
+        presences.clear();
+        requests.clear();
+        QVERIFY(connectUser(friendClient, QStringLiteral("2003")));
+        QTRY_VERIFY_WITH_TIMEOUT(sawPresence(presences, friendClient.ownJid(), true), 5000);
+        QVERIFY(requests.isEmpty());
     }
 
     // Fetches the search form, fills its "search" field with "MEI", and searches; the tag given
